The settings window tests stop short of what a user relies on after pressing Save. A record changed in one window is not followed into the next window opened on it. Refused values are not tried over an existing record, and a failed save is not followed by a second attempt once the obstacle is gone. Cover these three cases: edited values show when the window opens again, refused edits leave the stored file as it was until they are corrected, and a failed save can be repeated from the same window. Keep the present checks.

The settings window has two halves that meet in one file: it fills its rows from the stored record when it opens, and it writes the record when the user saves. The present tests check these halves apart. One test stores a record with `SaveUpgradeSettings` and reads the rows. Another saves through the window and reads the record with `LoadUpgradeSettings`. I want a test that carries one record through both.

The opening test compares five things with the stored record: the two path inputs, the project, the version and the force switch. The test of a good save compares the same five values, but against the loaded record. Both lists are written out by hand, and the new cases need them again. So I first give the fixture two helpers, `ExpectRowsShow` and `ExpectStored`, each taking an `UpgradeSettings`. The two existing tests call them in place of their own lists.

No check gets weaker by that move. The opening test writes the project and version as literals, `qnhmi` and `1.2.0`, and its switch must be selected. I expect the `stored` record to hold the same values, since the window is opened on it, and the helper compares with that record. In the good save the five expected values become the fields of one braced record, in the order update file, boot logo, version, project, force. That order matters, because version and project are both wide strings and the compiler would not notice them swapped.

I considered a single equality on `UpgradeSettings`, which would be shorter. I do not know that the record has a comparison operator, and adding one would reach outside the tests. Field by field also reads better on failure, because the report names the value that differs. `update_file` and `boot_logo` are easy to confuse in a dump of the whole record.

The new cases also have to put a whole record into the rows. The failed-save test already does this for three inputs by calling `SetText` on each, and it then finds `qnhmi` in `form_->project.value`, so setting the text does reach the form's value. `FillIn` follows that way for the four texts. For the switch it sends a real click, and only when the check box stands the other way, so that a record whose force value already matches does not get toggled by accident. It returns a `bool`, because the click can fail and the test should stop there.

Typing every value with xdotool would be closer to a user, but slower, and the paths contain characters that may be off the keymap. The keyboard path is already exercised where the opening test types into the project input. The new cases are about what is stored, so setting the text is enough for them.

The first new case starts from a record with version `1.2.0` and the force switch on. It changes the update file, the logo, the version to `1.3.0` and the switch to off, then saves. I leave the project at `qnhmi` on purpose: it shows that a value the user did not change survives the save. Turning the switch off is worth having too, because the good save stores `true`, and a writer that could only ever store `true` would pass that check.

After the save the window has to be gone before another one opens. Closing takes a short fade, so `SaveAndWaitForClose` clicks Save and runs the loop until `alive_` expires, for at most 2000 milliseconds. If validation refuses the values, the window stays, the wait runs out and the assertion fails. That is the outcome I want, because reading the file at that point would only give a confusing second error.

Opening again needs some care with the owner window. The session's `Open` creates a new owner each time and overwrites `owner_`, so calling it twice would leak the first owner and leave it on the screen. `Reopen` therefore deletes the old owner first. It also sets `owner_gone_` back to false, because the session's teardown deletes the owner only while that flag is false. If the deletion of the first owner set the flag, the second owner would otherwise never be deleted. The helper first asserts that the previous settings window has expired.

With that in place the first case can be followed by value. The record on disk goes from `1.2.0` and `true` to `1.3.0` and `false`, `ExpectStored` confirms it, and the second window must show `1.3.0` with the check box clear. `saved_calls_` stays at 1 after the second opening, which pins down that merely opening a window on a record does not count as a save.

The second new case runs the refusals over a record that already exists. When no file exists beforehand, a refused save can be checked by the file still being absent, but that says nothing about damage to an older record. Here I keep the bytes of `settings.ini` and empty the project, then empty the update file, then set the version to `1.2`. Each value is put back before the next one is spoiled, so each toast has one cause. Afterwards the file must equal the kept bytes and `saved_calls_` must be 0.

I compare bytes rather than the loaded record in that case, because a rewrite that happened to keep the values would still be a write. The same window then gets version `1.2.1` with the other stored values and saves once. This shows that the refusals leave the window usable, and that the corrected record is stored whole, with its logo and force value intact.

The failed-save test puts a folder where the file should be, so the save ends in the toast `保存设置失败`. Today it stops there: it checks that the window stays open, that the project is still `qnhmi` and that the folder is still in place. The other edits are not looked at. I extend it by removing the folder and pressing Save again without touching a row. The expected record is `/srv/update.img`, an empty logo, `1.0.0`, `qnhmi` and force off. If the failure had lost one of the nonempty values, the second save would be refused or `ExpectStored` would differ.

Removing the folder with `fs::remove` is deliberate. It takes away only an empty folder, so it would report an error if the failed save had left something inside. The count of saves goes from 0 after the failure to 1 after the retry, so the failed attempt is not announced as a save. The only comment that falls behind is the summary at the top, which lists the covered cases and needs the retry and the second opening. The tests still have to be run under Xvfb, and I would watch there that the toast of a refused save does not cover the Save button. The new cases press Save right after a toast, and that probably works, since a toast seems to appear over the middle of the window.

@@ -1,7 +1,7 @@
 // The settings window under Xvfb, driven with xdotool: opening over the main
 // window with the stored values, the validation toasts, saving once, a
-// failed save, the picker and the address-list opener run as stand-ins on
-// PATH.
+// failed save and its retry, opening again with what was saved, the picker
+// and the address-list opener run as stand-ins on PATH.
 #include "settings/settings_form.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,43 @@
     return NewToastAfter([this] { return ClickOn(*form_, SaveButton()); });
   }
   fs::path SettingsFile() const { return data_.data_folder() / "settings.ini"; }
+
+  // Puts a whole record into the rows: the texts at once, the force switch
+  // by a click when it stands the other way.
+  bool FillIn(const UpgradeSettings& values) {
+    UpdateFileRow()->input->SetText(values.update_file);
+    BootLogoRow()->input->SetText(values.boot_logo);
+    ProjectRow()->input->SetText(values.project);
+    VersionRow()->input->SetText(values.version);
+    if (ForceRow()->checkbox->IsSelected() == values.force_update) return true;
+    return ClickOn(*form_, ForceRow()->checkbox);
+  }
+  void ExpectRowsShow(const UpgradeSettings& values) {
+    EXPECT_EQ(UpdateFileRow()->input->GetText(), values.update_file);
+    EXPECT_EQ(BootLogoRow()->input->GetText(), values.boot_logo);
+    EXPECT_EQ(ProjectRow()->input->GetText(), values.project);
+    EXPECT_EQ(VersionRow()->input->GetText(), values.version);
+    EXPECT_EQ(ForceRow()->checkbox->IsSelected(), values.force_update);
+  }
+  void ExpectStored(const UpgradeSettings& values) {
+    const UpgradeSettings saved = LoadUpgradeSettings();
+    EXPECT_EQ(saved.update_file, values.update_file);
+    EXPECT_EQ(saved.boot_logo, values.boot_logo);
+    EXPECT_EQ(saved.version, values.version);
+    EXPECT_EQ(saved.project, values.project);
+    EXPECT_EQ(saved.force_update, values.force_update);
+  }
+  bool SaveAndWaitForClose() {
+    return ClickOn(*form_, SaveButton()) && RunUntil([this] { return alive_.expired(); }, 2000);
+  }
+  // Opens the settings window again once it is gone; Open makes a new owner.
+  void Reopen() {
+    ASSERT_TRUE(alive_.expired());
+    delete owner_;
+    owner_ = nullptr;
+    owner_gone_ = false;
+    Open();
+  }
 };
 
 TEST_F(SettingsFormTest, OpensModalOverTheMainWindowWithTheStoredValuesAndCloseDiscardsEdits) {
@@ -62,11 +99,7 @@
   EXPECT_EQ(self.height, form_->GetRoot()->GetPos().Height());
   EXPECT_GT(self.height, 300);
 
-  EXPECT_EQ(UpdateFileRow()->input->GetText(), stored.update_file);
-  EXPECT_EQ(BootLogoRow()->input->GetText(), stored.boot_logo);
-  EXPECT_EQ(ProjectRow()->input->GetText(), L"qnhmi");
-  EXPECT_EQ(VersionRow()->input->GetText(), L"1.2.0");
-  EXPECT_TRUE(ForceRow()->checkbox->IsSelected());
+  ExpectRowsShow(stored);
 
   ASSERT_TRUE(TypeInto(ProjectRow()->input, "x"));
   EXPECT_EQ(form_->project.value, L"qnhmix");
@@ -135,12 +168,8 @@
   ASSERT_TRUE(ClickOn(*form_, ForceRow()->checkbox));
   ASSERT_TRUE(ClickOn(*form_, SaveButton()));
   EXPECT_EQ(saved_calls_, 1);
-  const UpgradeSettings saved = LoadUpgradeSettings();
-  EXPECT_EQ(saved.update_file, L"/srv/固件/update 2.img");
-  EXPECT_EQ(saved.boot_logo, L"/srv/logo 图.jpg");
-  EXPECT_EQ(saved.version, L"1.3.0-rc.1+b5");
-  EXPECT_EQ(saved.project, L"qnhmi");
-  EXPECT_TRUE(saved.force_update);
+  ExpectStored({L"/srv/固件/update 2.img", L"/srv/logo 图.jpg", L"1.3.0-rc.1+b5", L"qnhmi",
+                true});
   ASSERT_TRUE(form_->IsClosing());
   EXPECT_TRUE(NativeWindowOf(owner_->host())->enabled());
   // Another Save during the closing fade saves and notifies nothing.
@@ -150,6 +179,45 @@
   EXPECT_FALSE(fs::exists(SettingsFile()));
   ASSERT_TRUE(RunUntil([this] { return alive_.expired(); }, 2000));
   EXPECT_TRUE(ToastTitles().empty());
+}
+
+TEST_F(SettingsFormTest, EditedStoredValuesAreSavedAndShownWhenOpenedAgain) {
+  const UpgradeSettings stored{L"/srv/固件/update.img", L"/srv/logo.jpg", L"1.2.0", L"qnhmi", true};
+  ASSERT_TRUE(SaveUpgradeSettings(stored));
+  Open();
+  // The project stays; the force switch is turned off.
+  const UpgradeSettings edited{L"/srv/固件/update 2.img", L"/srv/logo 2.jpg", L"1.3.0", L"qnhmi",
+                               false};
+  ASSERT_TRUE(FillIn(edited));
+  ASSERT_TRUE(SaveAndWaitForClose());
+  ExpectStored(edited);
+  Reopen();
+  ExpectRowsShow(edited);
+  EXPECT_EQ(saved_calls_, 1);
+}
+
+TEST_F(SettingsFormTest, RefusedEditsLeaveTheStoredFileUntilTheyAreCorrected) {
+  const UpgradeSettings stored{L"/srv/固件/update.img", L"/srv/logo.jpg", L"1.2.0", L"qnhmi", true};
+  ASSERT_TRUE(SaveUpgradeSettings(stored));
+  const std::string file_before = data_.ReadDataFile("settings.ini");
+  Open();
+  ProjectRow()->input->SetText(L"");
+  EXPECT_EQ(SaveAndReadToast(), "未输入项目名空");
+  ProjectRow()->input->SetText(stored.project);
+  UpdateFileRow()->input->SetText(L"");
+  EXPECT_EQ(SaveAndReadToast(), "未选择升级文件");
+  UpdateFileRow()->input->SetText(stored.update_file);
+  VersionRow()->input->SetText(L"1.2");
+  EXPECT_EQ(SaveAndReadToast(), "无效的版本号");
+  EXPECT_EQ(data_.ReadDataFile("settings.ini"), file_before);
+  EXPECT_EQ(saved_calls_, 0);
+
+  UpgradeSettings corrected = stored;
+  corrected.version = L"1.2.1";
+  ASSERT_TRUE(FillIn(corrected));
+  ASSERT_TRUE(SaveAndWaitForClose());
+  EXPECT_EQ(saved_calls_, 1);
+  ExpectStored(corrected);
 }
 
 // A picker is modal to the settings window: one at a time, no save while it
@@ -225,15 +293,20 @@
   // A folder where the file should be: the rewrite cannot replace it.
   fs::create_directories(SettingsFile());
   Open();
-  UpdateFileRow()->input->SetText(L"/srv/update.img");
-  ProjectRow()->input->SetText(L"qnhmi");
-  VersionRow()->input->SetText(L"1.0.0");
+  const UpgradeSettings values{L"/srv/update.img", L"", L"1.0.0", L"qnhmi", false};
+  ASSERT_TRUE(FillIn(values));
   EXPECT_EQ(SaveAndReadToast(), "保存设置失败");
   EXPECT_EQ(saved_calls_, 0);
   EXPECT_FALSE(form_->IsClosing());
   EXPECT_FALSE(NativeWindowOf(owner_->host())->enabled());
   EXPECT_EQ(form_->project.value, L"qnhmi");
   EXPECT_TRUE(fs::is_directory(SettingsFile()));
+
+  // With the folder gone, the same window saves the edits it kept.
+  ASSERT_TRUE(fs::remove(SettingsFile()));
+  ASSERT_TRUE(SaveAndWaitForClose());
+  EXPECT_EQ(saved_calls_, 1);
+  ExpectStored(values);
 }
 
 TEST_F(SettingsFormTest, AddressListIsCreatedAndOpenedByXdgOpenOrElseTheEditor) {
